Filling a channel or spectrum record converts every one of its 512 or 1024 points from volts to a trace byte, even when the result is known in advance. A noiseless grounded input gives one byte for the whole record, and a noiseless square gives just two outside its edges. The conversion also calls a library rounding function for each point. Records are refilled at each acquisition, so please make this cheaper for flat and square signals without noise, and make the rounding cheaper for all signals. The bytes must stay identical, including those that a given noise seed produces.

Both record functions are plain loops that call `sample` for each point. `sample_record` does this 512 times, in pairs of `out[j]` and `out[256 + j]`, and `sample_spectrum_record` does it for each of its 1024 bytes. Each call evaluates the waveform at its time, adds noise if there is any, and hands the volts to `trace_value`, which divides by `volts_per_div`, rounds through `std::lround` and clamps.

For a signal without noise, most of that work repeats itself. A grounded input leaves `input_waveform` early with a half swing of 0, so its volts are the same at any time. A square sits at shape 1 or -1 except on its two ramps, so its volts take two values there. The loops ignore both facts and repeat the division and the rounding for each point. The program's CH1 source is a noiseless 1 kHz square with 2 us edges, so this is an ordinary case.

The saving therefore belongs at the level of a record, where the waveform and the scale are fixed. I introduce `with_sampler`, which looks at the waveform once, picks a function from time to trace byte, and passes it to the loop. A flat noiseless waveform gets a function that returns one precomputed byte. A noiseless square gets one that finds the part of the period and returns the byte of the high or low level. Any other waveform gets a function that simply calls `sample`.

I pass the loop in as a generic callable instead of giving `with_sampler` the output span and a function from index to time. The reason is the order in `sample_record`: it alternates between the two halves of the record, and noisy samples advance a shared generator. If one helper walked the bytes from 0 to 511, the same seed would give different records. With the loops left in their own functions, the alternating order stays as it is, and the compiler can still specialise each loop for each sampler.

The square path needs to know which part of the period a phase falls in. `square_shape` holds those boundaries today, as three comparisons against `r`, `0.5` and `0.5 + r`. Copying them into the sampler would create two definitions that could drift apart, so I move them into `square_part`, which returns a `SquarePart`, and let `square_shape` switch on the result. The comparisons keep their order and strictness. With `r` equal to 0 both ramps are still empty, so the divisions by `r` are still not reached.

Exact equality of the bytes matters more to me than the last bit of speed. On the high part the shape is exactly 1.0, and multiplying `half` by 1.0 is exact, so the volts are `w.mid + w.half`. On the low part they are `w.mid - w.half` for the same reason. Ramp samples still go through `value_at` and `trace_value`, so they take the full calculation. The phase is still `frac(w.frequency_hz * t)` for each sample. I considered working out the index ranges of the plateaus and filling them in runs, but rounding at the range ends could then move a point across an edge.

An inverted input needs no special case. `half` is then negative, so the byte named `high` stands for the lower voltage, which is what the shape value 1.0 already means for such a waveform. The names refer to the part of the period and not to the sign of the volts.

Noise decides whether the shortcuts apply. They require that `noise_rms` is not greater than 0, and under that condition `sample` should draw nothing from the generator. That matching condition is worth checking in `sample`, because a skipped draw would shift the bytes of the next noisy record. A flat line with noise falls through to `sample`, as does a noisy square, and so does a sine with or without noise.

The second cost is the rounding in `trace_value`, which affects all signals. `std::lround` is often a real library call, since it has to handle the whole range and round halves away from zero. The result only ever matters from 1 to 255, so I limit the double first, then add 0.5 and truncate. In that range a double has enough spare bits that adding 0.5 cannot push a value over the wrong integer, so the outcome equals that of `std::lround`. Values below 1 become 1 and values above 255 become 255 either way.

I leave the division by `volts_per_div` alone. Multiplying by a precomputed reciprocal would be cheaper, but it can differ in the last bit, and a value close to a half could then round to the neighbouring byte. Limiting first does have one side benefit: a value too large for `long`, for which the result of `std::lround` is unspecified, now saturates properly. Writing the lower limit as `v > 1.0` also sends a NaN to 1 instead of into an undefined conversion.

As an example, take a noiseless square with `frequency_hz` 1000, `mid` 1.5, `half` 1.5 and `edge_fraction` 0.002, at 1 V per division and position 127. At 0.3 ms the phase is 0.3, the volts are 3 and the trace value is 127 minus 75, so the byte is 52. Today each such point repeats that calculation; afterwards 52 is computed once per record and returned after the phase test. At 0.8 ms the volts are 0 and the byte is 127, again computed once. At 0.5 us the phase is 0.0005, which lies on the rising ramp: the shape is -0.5, the volts are 0.75 and 108.25 rounds to 108, through the full calculation in both cases.

The comments need care too. The opening comment says that both record functions go through `sample`, which stops being true for the shortcuts, so it has to describe `with_sampler`. The remark at the ground case in `input_waveform` should say that zero half and zero noise also make a record a single byte, since the flat shortcut now relies on that.

A test should compare whole records with a byte-by-byte reference built from `sample` at the same times and in the same order. It should cover ground, a square with and without edges, an inverted square, a noiseless sine and a noisy signal, and should check that the generator gives the same next value afterwards. For `trace_value` I would pin values on either side of a half, a half itself, and both limits. The signatures of the functions that callers use do not change, so no caller has to be adapted.

@@ -1,10 +1,11 @@
 /*
  * Reduces a source and its channel settings to a `Waveform`, evaluates it or finds its level
  * crossings in time, and digitises it into trace bytes. `input_waveform` folds probe, coupling,
- * inversion and averaging into a few numbers, so sampling needs no settings afterwards. Both
- * record functions go through `sample`, which adds noise to `value_at` and passes the volts to
- * `trace_value`. Noisy samples advance the shared generator, so call order decides which bytes a
- * seed gives.
+ * inversion and averaging into a few numbers, so sampling needs no settings afterwards. `sample`
+ * adds noise to `value_at` and passes the volts to `trace_value`. Both record functions go through
+ * `with_sampler`, which converts the constant levels of a noiseless signal once per record and
+ * leaves other signals to `sample`. Noisy samples advance the shared generator, so call order
+ * decides which bytes a seed gives.
  */
 #include "sim/signals.h"
 
@@ -20,13 +21,27 @@
 // Floor, unlike truncation, also wraps negative times forward: -0.25 gives 0.75.
 double frac(double x) { return x - std::floor(x); }
 
-// The square's shape over one period: a rising ramp over [0, r), high to
+// The parts of the square's period: a rising ramp over [0, r), high to
 // 1/2, a falling ramp over [1/2, 1/2 + r), low to 1.
+enum class SquarePart : std::uint8_t { rise, high, fall, low };
+
+SquarePart square_part(double theta, double r) {
+  // With r = 0 neither ramp test can pass.
+  if (theta < r) return SquarePart::rise;
+  if (theta < 0.5) return SquarePart::high;
+  if (theta < 0.5 + r) return SquarePart::fall;
+  return SquarePart::low;
+}
+
+// The square's shape at phase theta, from -1 to 1.
 double square_shape(double theta, double r) {
-  // With r = 0 neither ramp test can pass, so the divisions by r are not reached.
-  if (theta < r) return -1.0 + 2.0 * theta / r;
-  if (theta < 0.5) return 1.0;
-  if (theta < 0.5 + r) return 1.0 - 2.0 * (theta - 0.5) / r;
+  // Only the ramps divide by r, and they are empty for r = 0.
+  switch (square_part(theta, r)) {
+    case SquarePart::rise: return -1.0 + 2.0 * theta / r;
+    case SquarePart::high: return 1.0;
+    case SquarePart::fall: return 1.0 - 2.0 * (theta - 0.5) / r;
+    case SquarePart::low: break;
+  }
   return -1.0;
 }
 
@@ -38,13 +53,41 @@
   return rising ? frac(a) : 0.5 - a;
 }
 
+// Calls `fill` once with the cheapest function from time to trace byte that the waveform allows.
+// Each choice gives the bytes of `sample`; `fill` keeps the order of the calls, which noise needs.
+template <typename Fill>
+void with_sampler(const Waveform& w, const Scale& scale, Noise& noise, const Fill& fill) {
+  const bool noiseless = !(w.noise_rms > 0);
+  if (noiseless && w.half == 0.0) {
+    const std::uint8_t flat = trace_value(w.mid, scale.volts_per_div, scale.position);
+    fill([flat](double) { return flat; });
+    return;
+  }
+  if (noiseless && w.shape == Shape::square) {
+    // The shape is exactly 1 or -1 off the ramps, so each level has one byte. For an inverted
+    // input `high` is the lower voltage.
+    const std::uint8_t high = trace_value(w.mid + w.half, scale.volts_per_div, scale.position);
+    const std::uint8_t low = trace_value(w.mid - w.half, scale.volts_per_div, scale.position);
+    fill([&w, &scale, high, low](double t) {
+      switch (square_part(frac(w.frequency_hz * t), w.edge_fraction)) {
+        case SquarePart::high: return high;
+        case SquarePart::low: return low;
+        default: return trace_value(value_at(w, t), scale.volts_per_div, scale.position);
+      }
+    });
+    return;
+  }
+  fill([&w, &scale, &noise](double t) { return sample(w, t, scale, noise); });
+}
+
 }  // namespace
 
 Waveform input_waveform(const Source& source, const InputSettings& in) {
   Waveform w;
   w.shape = source.shape;
   w.frequency_hz = source.frequency_hz;
-  // Half stays 0, which also makes `next_crossing` return nothing.
+  // Half and noise stay 0, which also makes `next_crossing` return nothing and gives a record a
+  // single byte value.
   if (in.coupling == 2) return w;  // ground: flat 0 V, no noise
   static constexpr double factors[] = {1.0, 10.0, 100.0, 1000.0};
   const double gain = (in.invert ? -1.0 : 1.0) / factors[std::min<std::uint8_t>(in.probe, 3)];
@@ -108,9 +151,11 @@
 
 std::uint8_t trace_value(double volts, double volts_per_div, int position) {
   const double v = static_cast<double>(position) - volts / volts_per_div * units_per_division;
-  // Clamping precedes the narrowing, so off-screen values saturate instead of wrapping. 1 V at 0.5
-  // V/div and position 127 gives 77.
-  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 1L, 255L));
+  // Limiting precedes the narrowing, so off-screen values saturate instead of wrapping. 1 V at 0.5
+  // V/div and position 127 gives 77. The first test also sends NaN to 1.
+  const double limited = v > 1.0 ? std::min(v, 255.0) : 1.0;
+  // Between 1 and 255 this rounds exactly as std::lround does, without the library call.
+  return static_cast<std::uint8_t>(limited + 0.5);
 }
 
 std::uint8_t sample(const Waveform& w, double t, const Scale& scale, Noise& noise) {
@@ -121,17 +166,21 @@
 
 void sample_record(const Waveform& w, double t_latest, double dt, const Scale& scale,
                    Noise& noise, std::span<std::uint8_t, 512> out) {
-  for (std::size_t j = 0; j < 256; ++j) {
-    const double t = t_latest - static_cast<double>(j) * dt;
-    out[j] = sample(w, t, scale, noise);
-    out[256 + j] = sample(w, t - 0.5 * dt, scale, noise);
-  }
+  with_sampler(w, scale, noise, [&](auto byte_at) {
+    for (std::size_t j = 0; j < 256; ++j) {
+      const double t = t_latest - static_cast<double>(j) * dt;
+      out[j] = byte_at(t);
+      out[256 + j] = byte_at(t - 0.5 * dt);
+    }
+  });
 }
 
 void sample_spectrum_record(const Waveform& w, double t0, double rate, const Scale& scale,
                             Noise& noise, std::span<std::uint8_t, 1024> out) {
-  for (std::size_t n = 0; n < out.size(); ++n)
-    out[n] = sample(w, t0 + static_cast<double>(n) / rate, scale, noise);
+  with_sampler(w, scale, noise, [&](auto byte_at) {
+    for (std::size_t n = 0; n < out.size(); ++n)
+      out[n] = byte_at(t0 + static_cast<double>(n) / rate);
+  });
 }
 
 }  // namespace vr::sim
